When an image has too many distinct colours for an exact palette, but every channel stays within a narrow range, the reduced picture gets far fewer palette colours than it could. A dark or softly tinted gradient with a thousand shades can end up with about sixteen, so it shows bands. For opaque pixels whose red, green and blue each span fewer than 128 values, the reduction should tell close shades apart more finely and so make better use of the palette. Images with a wider span on any channel should keep their present results.

The counting step groups opaque pixels into bins, and binOf builds the bin number from the top five bits of each channel. A bin is therefore always 8 values wide on each axis and always starts at a multiple of 8, whatever the image contains. That is a sensible resolution for a photograph that uses the whole 0..255 range, but it is coarse for an image whose colours all lie close together.

The effect on the palette follows from how the bins are used. medianCut splits the occupied bins into boxes and takes one mean colour per box, so the palette cannot hold more colours than there are occupied bins. If an image has over a thousand distinct colours that fall into a handful of bins, most of the 256 slots stay unused. The mapping step adds to the loss, because lookup keeps one answer per bin and every shade inside a bin gets the same index for the same adjusted colour group.

Take an image where red and green each run from 96 to 127 in every combination and blue is always 64. That is 1024 distinct colours. Under the present binOf, red and green give coordinates 12 to 15 and blue gives 8, so only 16 bins are occupied and the palette has at most 16 colours. The pixels (97, 98, 64) and (102, 103, 64) share a bin, and when each colour occurs equally often, the mean of that bin is (99, 99, 64) after integer division.

The fix is to lay the same 32×32×32 grid over the range the image really uses. A small Grid struct holds an origin per channel and one shift, so a bin is 1 << shift values wide. gridFor picks the smallest shift for which 32 steps still cover the largest channel range. A range up to 31 gives shift 0, 32 to 63 gives shift 1, and 64 to 127 gives shift 2. For the example, the origin is (96, 96, 64) and the shift is 0, so each of the 1024 colours has its own bin, and (97, 98, 64) has coordinates 1, 2 and 0. medianCut then has enough occupied bins to fill the palette.

I considered simply raising binBits. Six bits per channel would make the grid eight times larger for each image, would still be coarse for very narrow ranges, and would change the results for ordinary pictures as well. Fitting the existing grid to the data costs no extra memory and helps most where the problem is worst.

I also considered a separate shift per channel, which would help an image with wide red and narrow blue. However, medianCut probably compares box extents across axes in bin units, and bins of unequal width would distort that comparison unless it were scaled too. With one shared shift, a step means the same number of values on each axis, so medianCut can stay as it is. The price is that one wide channel keeps all three at the present resolution, which I accept for a change of this size.

Wide images must not shift at all, so gridFor returns the default Grid when any range is 128 or more. That default has origin 0 and shift 3, which is exactly today's layout. For r=200, g=100, b=50, the present code gives bin 25990, and lookup passes the representative (204, 100, 52) to nearest. With the default Grid, the coordinates are 25, 12 and 6, the bin is again 25990, and centre returns 200 + 4, 96 + 4 and 48 + 4, the same three values.

The grid depends on the channel ranges, so the pixels can be put into bins only once those ranges are known. The existing loop therefore records low and high next to the exact colours, and the counting moves into countBins, which goes over the image a second time. I call it only in the branch that needs medianCut, so an image with an exact palette does no bin counting any more. An image that needs the median cut pays for one more pass of simple arithmetic, which seems a fair exchange.

Transparent pixels must not influence the grid, since the colour beneath them is irrelevant and could easily be black or white. The range is updated after the alpha check, beside the exact colours, and countBins skips the same pixels with the same limit of 128. An image with no opaque pixels has no exact colours, so it never reaches gridFor and the inverted starting values of low and high do no harm.

Dithering needs one more precaution. Error diffusion can move an adjusted channel value outside the image's own range, and with a fitted grid that would give a coordinate below 0 or above 31. Grid::coordinate therefore limits the result to 0..31. With origin 96 and shift 0, a value of 90 takes coordinate 0 and a value of 130 takes coordinate 31. This only approximates the nearest colour for such values, but the palette colours are means of the image's colours and so lie inside the range anyway. With the default Grid, no value in 0..255 is affected by the limit.

The caller in GifWriter.cpp asks for dithering and takes a Result, and neither the signature nor the meaning of the fields changes. What it will notice is a larger palette and different indexes for narrow-range images. The comment at the top also has to change, because it says that the bins are keyed by the top five bits and filled while the exact colours are collected.

A test should use the 1024-colour image above without dithering, and check that the palette has clearly more than 16 entries and that (97, 98, 64) and (102, 103, 64) get different indexes. A second case should add transparent white pixels to that image and expect the same fine separation. A third should use a picture with a channel range of at least 128 and compare palette and indexes with today's output. It is also worth running the narrow image with dithering on and checking that each index stays within the palette.

@@ -1,8 +1,8 @@
 /*
  * Reduces an image to at most 256 palette indexes, one byte per pixel. Opaque pixels (alpha 128 or
- * more) are counted into a 32×32×32 grid of bins keyed by the top five bits of each channel, and
- * the distinct exact colours are collected at the same time. When those exact colours fit, they
- * become the palette. Otherwise medianCut splits the occupied bins into boxes and takes each box's
+ * more) give the distinct exact colours and the range of each channel. When those exact colours
+ * fit, they become the palette. Otherwise the pixels are counted into a 32×32×32 grid of bins laid
+ * over those ranges, and medianCut splits the occupied bins into boxes and takes each box's
  * mean colour. Pixels are then mapped through a per-bin cache of nearest(), with Floyd–Steinberg
  * error diffusion when asked and the palette is not exact; transparent pixels take one extra index
  * placed after the opaque colours.
@@ -21,11 +21,46 @@
 // 1 << 15 = 32768 bins, one for each combination of 5-bit red, green and blue.
 constexpr int binCount = 1 << (3 * binBits);
 
-int binOf(int r, int g, int b)
-{
-    // Keeps the top five bits of each 8-bit channel, with red highest. For example, r=200, g=100,
-    // b=50 gives 25<<10 | 12<<5 | 6 = 25990.
-    return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+struct Grid {
+    // Channel values at which bin coordinate 0 starts, and the width of a bin as a power of two.
+    // The defaults cover 0..255, so that a coordinate is the top five bits of its channel.
+    std::array<int, 3> origin{0, 0, 0};
+    int shift = 3;
+
+    int coordinate(int axis, int value) const
+    {
+        // Dithering can push a value out of the image's range; it then takes the outermost bin.
+        return std::min(std::max(value - origin[axis], 0) >> shift, 31);
+    }
+
+    // The middle of the bin that holds the value.
+    int centre(int axis, int value) const
+    {
+        return origin[axis] + (coordinate(axis, value) << shift) + ((1 << shift) >> 1);
+    }
+};
+
+// Picks the narrowest bins that still cover the given channel ranges. All axes share one width, so
+// that box extents stay comparable between them.
+Grid gridFor(const std::array<int, 3> &low, const std::array<int, 3> &high)
+{
+    Grid grid;
+    const int range = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+    // Only bins of the default width can cover a range this wide.
+    if (range >= 128)
+        return grid;
+    grid.origin = low;
+    grid.shift = 0;
+    while ((range >> grid.shift) > 31)
+        ++grid.shift;
+    return grid;
+}
+
+int binOf(const Grid &grid, int r, int g, int b)
+{
+    // Packs the three 5-bit coordinates, with red highest. For example, r=200, g=100, b=50 in the
+    // default grid gives 25<<10 | 12<<5 | 6 = 25990.
+    return grid.coordinate(0, r) << 10 | grid.coordinate(1, g) << 5 | grid.coordinate(2, b);
 }
 
 struct Bin {
@@ -34,6 +69,26 @@
     qint64 count = 0;
     qint64 r = 0, g = 0, b = 0;
 };
+
+// Counts the opaque pixels of an ARGB32 image into the bins of the grid.
+std::vector<Bin> countBins(const QImage &image, const Grid &grid)
+{
+    std::vector<Bin> bins(binCount);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) < 128)
+                continue;
+            const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
+            Bin &bin = bins[size_t(binOf(grid, r, g, b))];
+            ++bin.count;
+            bin.r += r;
+            bin.g += g;
+            bin.b += b;
+        }
+    }
+    return bins;
+}
 
 struct Box {
     // Inclusive bin coordinates per axis (red, green, blue). A new box spans the whole grid until
@@ -177,7 +232,9 @@
 
     bool anyTransparent = false;
     QHash<QRgb, int> exact;
-    std::vector<Bin> bins(binCount);
+    // Channel ranges of the opaque pixels, inverted until the first one is seen.
+    std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
+    Grid grid;
     for (int y = 0; y < height; ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -192,11 +249,8 @@
             // too many.
             if (exact.size() <= 256)
                 exact.insert(qRgb(r, g, b), 0);
-            Bin &bin = bins[size_t(binOf(r, g, b))];
-            ++bin.count;
-            bin.r += r;
-            bin.g += g;
-            bin.b += b;
+            low = {std::min(low[0], r), std::min(low[1], g), std::min(low[2], b)};
+            high = {std::max(high[0], r), std::max(high[1], g), std::max(high[2], b)};
         }
     }
     // With transparency, one of the 256 slots is reserved for the transparent entry.
@@ -211,7 +265,8 @@
             result.palette.append(it.key());
         }
     } else {
-        result.palette = medianCut(bins, maxColours);
+        grid = gridFor(low, high);
+        result.palette = medianCut(countBins(image, grid), maxColours);
     }
     // Happens for an empty or fully transparent image. The palette then keeps one black colour, so
     // opaqueCount is at least 1.
@@ -226,9 +281,9 @@
     // Nearest index per bin, where -1 means not yet computed. A qint16 holds both -1 and 0..255.
     std::vector<qint16> cache(binCount, -1);
     auto lookup = [&](int r, int g, int b) {
-        qint16 &slot = cache[size_t(binOf(r, g, b))];
+        qint16 &slot = cache[size_t(binOf(grid, r, g, b))];
         if (slot < 0)
-            slot = qint16(nearest(result.palette, opaqueCount, (r & ~7) | 4, (g & ~7) | 4, (b & ~7) | 4));
+            slot = qint16(nearest(result.palette, opaqueCount, grid.centre(0, r), grid.centre(1, g), grid.centre(2, b)));
         return int(slot);
     };
 
